An image with a transparent background comes out unusable when it is written to a format that cannot store transparency, such as JPEG, BMP or PPM. The background turns black there, so black bars on it vanish. Such files should show the symbol on plain paper instead: white, or black when the visible part of the image is mostly light, so that white bars stay readable too. If the result has few enough colours, it should be stored as compactly as an opaque image is, with its recorded resolution intact. PNG output must keep its transparency.

The weak point is the end of `writeImage`. It picks a format from the path, checks that Qt can write it, and hands `image` to `QImageWriter` exactly as it came. That suits PNG, but the same pixels also go to formats with no place for alpha. Their writers drop the alpha byte and keep the colour beneath it. For `Qt::transparent` that colour is black.

Take one bar pixel and one gap pixel of a black symbol on a transparent background. As ARGB they are `0xff000000` and `0x00000000`. The present lines pass both to the JPEG or BMP writer, and without alpha both are black. The file is valid and `writeImage` returns an empty string, yet there is no symbol to scan. A silent success with a useless file is worse than an error.

The colour reduction does not prevent this. `opaqueColours` gives nothing for an image with translucent pixels, so `forSaving` leaves such an image in its original format. The encode job calls `writeImage(forSaving(image, options.dpi), output)`, so what reaches the encoder still carries its alpha. The two steps are each right by themselves, and the gap lies where the format becomes known.

I could refuse the combination with an error, since `writeImage` already returns messages. That would break commands that produce a file today, and some of those files are fine, for instance white bars that land on the accidental black. I could also put the paper in at `forSaving`, but that function gets no path and would take transparency away from PNG as well. The decision depends on the format, so it belongs in `writeImage`, after the check for supported formats.

To decide, I need to know which formats lack alpha. Qt offers no simple query for this that I would rely on, so I keep a short list, `opaqueFormats`, next to `builtInFormats`. It holds bmp, ppm, pbm, pgm and xbm from the built-in set, and the JPEG suffixes and wbmp from the plug-ins. I leave out png and also xpm, because XPM has a way to mark transparent pixels. A format missing from the list behaves as it does today, which is the safe direction to be wrong in.

Both lists are searched in the same way, so the `std::any_of` call moves into a small template, `isListed`. The rule that "-" means PNG currently stands in both `isBuiltInImageFormat` and `writeImage`. Now that the format also decides what happens to pixels, I want a single answer to the question of which format a path gets, so that rule goes into `formatForPath`. `isBuiltInImageFormat("-")` still gives true, because png is in the built-in list.

White is the obvious paper, but always using white would do harm. White bars on a transparent background are readable in a JPEG today, by luck, because the background turns black. On white paper they would vanish. `writeImage` is not told the foreground colour, so the choice has to come from the pixels. `paperBehind` takes the mean grey of the image weighted by alpha, and chooses black paper only when that mean is above 127.

With the bar and gap from before, the alpha sum is 255 and the grey sum is 0, so the paper is white. The result is `0xff000000` and `0xffffffff`, which is what the user expects to see. With a white bar the grey sum is 255 times 255, or 65025, against a limit of 255 times 127, or 32385, so the paper is black. A fully transparent image has both sums at zero and gets white, because the comparison is strict.

The weighting matters because the colour of an invisible pixel should have no vote. I also considered choosing white as soon as any dark pixel is visible. With white bars and a small dark logo, that rule would lose the bars, while the mean keeps them. The price is that an opaque, mostly light tile with transparent surroundings gets a black surround. That is also what dropping the alpha of `Qt::transparent` gives now, and the tile itself stays readable.

For the blending I convert to `Format_ARGB32_Premultiplied` and fill the whole rectangle with `CompositionMode_DestinationOver`, so the paper goes behind the existing pixels. Opaque pixels stay as they are, and a half-transparent edge becomes a mix: black with alpha 128 over white gives a grey of about 127. The alternative is to draw the image onto a new page, but then a device pixel ratio other than 1 would scale the drawing. Images grabbed from QML could well have such a ratio. Filling behind the pixels avoids that question.

After blending, the image is opaque, so the reason `forSaving` left it in full colour is gone. I want the same reduction to run again, both for file size and because a two-colour image then reaches pbm or xbm already as one bit per pixel and needs no dithering. For this I move the body of that step out of `forSaving` into `withColourTable`, with the same limits and flags. `forSaving` calls it and otherwise keeps its present result. An image with grey edges has more than two colours, so for pbm the final step to one bit is still Qt's own.

One trap is the resolution. `forSaving` sets dots per metre after the colour conversion, not before. I expect the conversion with a given table to build a fresh image that does not take the resolution over. Reducing again in `writeImage` would then lose the value recorded for `options.dpi`. So `onPaper` copies both `dotsPerMeterX` and `dotsPerMeterY` from the image it was given, after the reduction. At 300 dpi, the 11811 stored by `forSaving` is still there when the BMP is encoded.

Images that need no paper should not pay for this or change. The scan runs only for a format in `opaqueFormats`, and `hasAlphaChannel()` ends it at once for formats such as RGB32, or for an indexed image with an opaque table. An image that has an alpha channel but only opaque pixels is scanned, and then written unchanged. For PNG, whether to a file or to standard output, the encoder receives the same `image` as before.

Tests should write a small image with black bars on `Qt::transparent` to BMP, read it back, and check that the bars are black and the gaps white. The same with white bars should give black gaps. A third case should set a resolution and check that it survives in the BMP. A PNG written from the same image must still have alpha 0 in the gaps, and an opaque image written to BMP must read back with its own colours. I would make exact colour checks on BMP or PPM rather than JPEG, because JPEG is lossy.

@@ -2,7 +2,8 @@
  * Composes the final raster image and encodes it for output. The steps that add text, a page or a
  * resolution leave their argument alone and return the result, so they can be chained. Colour
  * reduction builds its table from the pixels it is given, so it belongs after the drawing.
- * Encoding goes to memory, and only a complete result is passed to writeOutput().
+ * Transparency is kept up to the encoding, where a format that cannot store it gets the image on
+ * plain paper. Encoding goes to memory, and only a complete result is passed to writeOutput().
  */
 #include "output/imageoutput.h"
 
@@ -25,6 +26,9 @@
 
 QByteArray formatForPath(const QString &path)
 {
+    // Standard output has no name to take a format from, so it is always PNG.
+    if (path == QLatin1String("-"))
+        return QByteArray("png");
     // Only the part after the last dot counts, in lower case: label.v2.PNG gives "png", and a name
     // without a suffix falls back to PNG.
     const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
@@ -34,9 +38,48 @@
 // Formats Qt writes without a plug-in.
 constexpr const char *builtInFormats[] = {"png", "bmp", "ppm", "pbm", "pgm", "xbm", "xpm"};
 
+// Formats that store no alpha, built in or from a plug-in. Their writers drop it and keep the
+// colour beneath, which is black for Qt::transparent.
+constexpr const char *opaqueFormats[] = {"bmp", "ppm", "pbm", "pgm", "xbm", "jpg", "jpeg", "jfif", "wbmp"};
+
+template <typename Formats>
+bool isListed(const Formats &formats, const QByteArray &format)
+{
+    return std::any_of(std::begin(formats), std::end(formats),
+                       [&format](const char *name) { return format == name; });
+}
+
 // An indexed image holds at most 256 colours.
 constexpr int largestColourTable = 256;
 constexpr qreal metresPerInch = 0.0254;
+
+// The colour of paper on which the image can be read, or nothing when its
+// pixels are all opaque and it needs no paper.
+std::optional<QColor> paperBehind(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return std::nullopt;
+    constexpr int middleGrey = 127;
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    bool translucent = false;
+    qint64 alphaSum = 0;
+    qint64 greySum = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            translucent = translucent || alpha != 255;
+            // Weighted by alpha, so that the colour of an invisible pixel does not count.
+            alphaSum += alpha;
+            greySum += qint64(alpha) * qGray(line[x]);
+        }
+    }
+    if (!translucent)
+        return std::nullopt;
+    // White bars would vanish on white paper, so a mostly light image gets black. A fully
+    // transparent one has both sums at 0 and gets white.
+    return greySum > alphaSum * middleGrey ? QColor(Qt::black) : QColor(Qt::white);
+}
 
 // The opaque colours of the image, or nothing when it has translucent
 // pixels or more colours than a colour table holds.
@@ -62,18 +105,41 @@
     return colours;
 }
 
+// The image with a colour table when its colours are opaque and fit in one,
+// otherwise the image itself.
+QImage withColourTable(const QImage &image)
+{
+    const std::optional<QList<QRgb>> colours = opaqueColours(image);
+    if (!colours)
+        return image;
+    // Up to two colours fit in one bit per pixel, 3 to 256 in a byte.
+    const QImage::Format format = colours->size() <= 2 ? QImage::Format_Mono : QImage::Format_Indexed8;
+    // The table holds every colour of the image, so each pixel has an exact entry and dithering is
+    // not needed.
+    return image.convertToFormat(format, *colours, Qt::ThresholdDither | Qt::AvoidDither);
+}
+
+// The image made opaque by paper behind it, with a colour table if possible.
+QImage onPaper(const QImage &image, const QColor &paper)
+{
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&flat);
+    // DestinationOver fills only what shows through: opaque pixels stay as they are.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), paper);
+    painter.end();
+    QImage opaque = withColourTable(flat.convertToFormat(QImage::Format_RGB32));
+    // A conversion to a colour table may not take the resolution over, so it is set again.
+    opaque.setDotsPerMeterX(image.dotsPerMeterX());
+    opaque.setDotsPerMeterY(image.dotsPerMeterY());
+    return opaque;
+}
+
 } // namespace
 
 QImage forSaving(const QImage &image, int dpi)
 {
-    QImage saved = image;
-    if (const std::optional<QList<QRgb>> colours = opaqueColours(image)) {
-        // Up to two colours fit in one bit per pixel, 3 to 256 in a byte.
-        const QImage::Format format = colours->size() <= 2 ? QImage::Format_Mono : QImage::Format_Indexed8;
-        // The table holds every colour of the image, so each pixel has an exact entry and
-        // dithering is not needed.
-        saved = image.convertToFormat(format, *colours, Qt::ThresholdDither | Qt::AvoidDither);
-    }
+    QImage saved = withColourTable(image);
     if (dpi > 0) {
         // At 300 dpi, 300 / 0.0254 is 11811.02, stored as 11811.
         const int dotsPerMetre = int(std::lround(dpi / metresPerInch));
@@ -104,28 +170,31 @@
 
 bool isBuiltInImageFormat(const QString &path)
 {
-    if (path == QLatin1String("-"))
-        return true;
+    return isListed(builtInFormats, formatForPath(path));
+}
+
+QString writeImage(const QImage &image, const QString &path)
+{
     const QByteArray format = formatForPath(path);
-    return std::any_of(std::begin(builtInFormats), std::end(builtInFormats),
-                       [&format](const char *name) { return format == name; });
-}
-
-QString writeImage(const QImage &image, const QString &path)
-{
-    const QByteArray format = path == QLatin1String("-") ? QByteArray("png") : formatForPath(path);
     // Built-in formats are tested first, so Qt's list, which takes in the plug-ins, is asked for
     // only when another format is wanted.
     if (!isBuiltInImageFormat(path) && !QImageWriter::supportedImageFormats().contains(format))
         return QStringLiteral("unsupported image format '%1' for %2 (see 'zebrant formats')")
                 .arg(QString::fromLatin1(format), path);
 
+    // The pixels are searched for transparency only when the format would lose it.
+    QImage encoded = image;
+    if (isListed(opaqueFormats, format)) {
+        if (const std::optional<QColor> paper = paperBehind(image))
+            encoded = onPaper(image, *paper);
+    }
+
     // Encoded in memory first: the output layer then writes it and checks
     // every step.
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
-    if (!writer.write(image))
+    if (!writer.write(encoded))
         return QStringLiteral("cannot write %1: %2")
                 .arg(path == QLatin1String("-") ? QStringLiteral("standard output") : path, writer.errorString());
     return writeOutput(path, buffer.data());
